Tally::add gives misleading notes about the file a failed save leaves behind. A file that is gone or unreadable is logged as "damaged" and as "left with -1 bytes". An allowed partial state that comes without a message is also called "damaged". For a really damaged file the log gives only sizes, so nobody can tell a half-written new file from a cut-off old one. The notes should name these situations correctly and say how a damaged file's bytes compare with the old and new ones. Counts and the number of notes must stay as they are.

Tally::add already works out whether the file afterwards equals the old bytes, the complete new bytes or an allowed partial state. It uses little of that in its text. The note for a silent trial distinguishes only isNew and isOld, and everything else falls through to "damaged". The second note, for a file that matches none of the three states, prints three sizes and uses -1 when after is null. Since notes is meant as the log of what went wrong, that text is what someone starts from when a fault trial goes bad.

The fall-through is wrong in one case and vague in another. If after is in the partial list and nothing was reported, the first note says "damaged", yet the block below excludes isPartial and counts no lost bytes. The two judgements contradict each other. If after is null, the file is gone or could not be opened, and "left with -1 bytes" is a sentinel value printed as if it were a size.

For real damage, the sizes alone do not point to a cause. A new file that stopped halfway suggests a write straight to the target, whereas a shortened old file suggests a truncation without a rewrite. Both can have the same length. The function already receives before, after and complete, so it can tell these cases apart without any new input and without changing its signature, which the fault driver and the tests call.

I put the wording into a helper, damage, beside the other internal helpers, because it is a pure function of the three byte arrays and would otherwise bury the counting in a long chain of conditions. It handles null first and empty second. The order matters, because an empty QByteArray is a prefix of anything and would otherwise be described as the start of both texts. Then it checks whether the remaining bytes are a prefix of the new text, of the old text or of both. Both has to be a separate answer: an old and a new file that begin alike cannot be told apart by a cut inside their common beginning, and claiming either one would be a guess.

What remains is a file that is a prefix of neither, such as new bytes written over old ones without truncation. For that I report how many leading bytes agree with each text. std::mismatch with both end iterators does this safely for arrays of different lengths, and algorithm is already included. Dumping the bytes themselves would be the alternative, but a settings file or a long playlist would flood the log, and the two counts already show where to look.

Take before as "abcdef" and complete as "abcxyz12", with no report and no partial states. If after is "abcxy", the second note today is "file left with 5 bytes (old 6, new 8)"; it becomes "file left with 5 bytes, the start of the new text (old 6 bytes, new 8)". If after is null, the two notes today are "no message, file damaged" and "file left with -1 bytes (old 6, new 8)". They become "no message, file missing or unreadable" and "file missing or unreadable (old 6 bytes, new 8)".

The counting stays put: bytesLost still grows by before.size() under the same condition, and silent is still incremented before the first note. Each branch still adds exactly one note where it added one before. I do not add a note for a partial state that was reported, since that outcome is allowed and a check on empty notes could depend on it. Only the wording changes, so anything that matches the old text would notice; the tests probably just print the notes, but that is worth a search.

A test should pin down the null, empty and partial cases first, since those are where the text was wrong or is easiest to get wrong. It should also cover a prefix of each text and of both. For the mixed case, "abcxef" against the same two texts should give 4 matching bytes for the new text and 3 for the old one. The comments that mention the -1 size and a null after need to follow the new behaviour as well.

@@ -4,8 +4,8 @@
  * prepare(). Its run() calls arm just before the save, disarm just after, and returns an Outcome
  * taken from a thrown AppError or the recorded message boxes. make() builds an Op from one of the
  * names that names() lists. Tally::add sorts each trial by comparing the file afterwards with the
- * bytes from before, the complete new bytes and any allowed partial states; merge sums tallies,
- * and line prints them.
+ * bytes from before, the complete new bytes and any allowed partial states, and its notes say how
+ * a damaged file compares with the old and the new bytes; merge sums tallies, and line prints them.
  */
 #include "FaultOps.h"
 
@@ -314,6 +314,35 @@
     }
 };
 
+// The number of bytes that a and b have in common from their start.
+qsizetype commonStart(const QByteArray& a, const QByteArray& b)
+{
+    return qsizetype(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// Says for the log how a file that is in none of the allowed states was left.
+QString damage(const QByteArray& before, const QByteArray& after, const QByteArray& complete)
+{
+    if (after.isNull())
+        return QStringLiteral("missing or unreadable");
+    // Tested before the prefixes, as an empty file is the start of any text.
+    if (after.isEmpty())
+        return QStringLiteral("left empty");
+    const QString left = QStringLiteral("left with %1 bytes, ").arg(after.size());
+    const bool startsNew = complete.startsWith(after);
+    const bool startsOld = before.startsWith(after);
+    // A cut within the part that both texts share does not tell which of them was cut.
+    if (startsNew && startsOld)
+        return left + QStringLiteral("a start that the old and the new text share");
+    if (startsNew)
+        return left + QStringLiteral("the start of the new text");
+    if (startsOld)
+        return left + QStringLiteral("the start of the old text");
+    return left + QStringLiteral("matching the new text for %1 bytes and the old text for %2")
+                      .arg(commonStart(after, complete))
+                      .arg(commonStart(after, before));
+}
+
 } // namespace
 
 QStringList names()
@@ -344,7 +373,7 @@
 {
     ++trials;
     auto note = [&](const QString& what) { notes << label + QStringLiteral(": ") + what; };
-    // A null after means the file is gone, so none of the three states can match it.
+    // A null after means the file is gone or unreadable, so none of the three states can match it.
     const bool isOld = !after.isNull() && after == before;
     const bool isNew = !after.isNull() && after == complete;
     const bool isPartial = !after.isNull() && partial.contains(after);
@@ -360,16 +389,18 @@
     } else {
         ++silent;
         note(QStringLiteral("no message, file %1")
-                 .arg(isNew   ? "new despite the fault"
-                      : isOld ? "unchanged"
-                              : "damaged"));
+                 .arg(isNew            ? "new despite the fault"
+                      : isOld          ? "unchanged"
+                      : isPartial      ? "saved in part"
+                      : after.isNull() ? "missing or unreadable"
+                                       : "damaged"));
     }
     // When the file matches neither the old bytes, the new bytes nor a listed partial state, the
-    // whole old size counts as lost; a missing file is logged with size -1.
+    // whole old size counts as lost, and the note says what is left of the file.
     if (!isOld && !isNew && !isPartial) {
         bytesLost += before.size();
-        note(QStringLiteral("file left with %1 bytes (old %2, new %3)")
-                 .arg(after.isNull() ? -1 : after.size())
+        note(QStringLiteral("file %1 (old %2 bytes, new %3)")
+                 .arg(damage(before, after, complete))
                  .arg(before.size())
                  .arg(complete.size()));
     }
